Some PNG files store their rows turned or mirrored, and carry Exif data that tells how the picture is to be held. We pass that data over, so such a picture comes out lying on its side or upside down, and its size is checked against the limits with the sides the wrong way round.

Please honour the Exif orientation when it stands ahead of the dots. Grey, alpha, width, height and the size check should then all be those of the upright picture. Files without an orientation, or with one that makes no sense, should give what they give today.

The reader hands out dots in the order in which the file stores them. `Result` walks `dots_` from the first byte to the last and appends one grey and one alpha value per dot. That is right as long as the first stored row is the top of the picture and the first stored dot is its left side. A PNG file may say otherwise in an `eXIf` chunk, whose orientation value runs from 1 to 8.

The present code cannot know about this, because `BeginReading` tells libpng to drop that chunk. The call `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`, no list and a count of -1 makes the library ignore all unknown chunks, and also the known ones that are not needed for the dots. That is a sensible default for texts, times, gamma and colour profiles, since the colours are meant to be taken as they stand. Orientation is different: it says where a dot belongs, not what its colour means.

Take a grey picture with eight bits per dot, 3 dots wide and 2 high, with the rows 10 20 30 and 40 50 60, and orientation 6. That value means that the first stored row belongs at the right and the first stored column at the top. Today the result is 3 by 2 with the grey values 10 20 30 40 50 60. The upright picture is 2 by 3, with the rows 40 10, 50 20 and 60 30, and that is what the new lines give.

The size check matters as much as the dots. `PictureOfPng` promises to refuse a picture larger than the limits before its dots are read. A file stored as 320 by 480 with orientation 6 is really a 480 by 320 picture. With limits of 480 by 320 it is refused today although it fits, so the orientation has to be known as soon as the header has been read.

There are two ways to get at the chunk. libpng has its own accessor for Exif data, but only newer releases have it, and the library would have to be set back to its default handling of this chunk. I prefer a second call to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_ALWAYS` for `eXIf` alone, and then `png_get_unknown_chunks`. This uses the mechanism that the function already relies on and does not depend on the release knowing the chunk. The second call has to come after the general one, because it overrides the entry for this one name.

Since everything else is still dropped, whatever `png_get_unknown_chunks` returns is Exif data. `FindTurn` therefore takes the first entry without comparing names. A file should have only one such chunk, and if it has two, the first one counts. `FindTurn` runs after `Attempt` has returned, so no jump out of the library can cross it. That keeps the jump confined to the library calls that need it.

Exif data is a small TIFF structure. It begins with `II` or `MM`, which gives the byte order, followed by the number 42 and the offset of the first directory. The directory holds a count and then entries of 12 bytes each. I only need the entry with tag 0x0112, and only if it is a single number of the short type. A general Exif parser would be far more than this job needs, so one function that returns the orientation is enough.

The offsets in this data come from the file, so they need care. `NumberAt` checks the offset against the size first and then the count against what remains, so that no sum can wrap around, and it returns 0 where the data ends too early. A directory offset beyond the end thus gives a count of 0 and the loop does not run. An entry that is cut off gives a type of 0 or a value of 0, and neither of them turns the picture. The entry count has two bytes, so the loop is bounded by 65535 rounds even for nonsense.

Bad orientation data should not make a picture unreadable. The file's dots are intact in that case, and the comment in `BeginReading` already says that files of careless writers are read as far as their dots can be told. So an unknown byte order, a wrong type, or a value such as 0 or 9 all lead to a `Turn` with nothing set, which is the stored order. No new failure sentence is needed.

The eight values reduce to three independent facts: whether the sides are swapped, whether columns run backwards, and whether rows run backwards. Values 5 to 8 swap the sides. Columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. With these three flags, `DotAt` can map a position in the upright picture to a stored dot with a few lines of arithmetic, instead of eight separate loops.

I considered building the picture as today and turning it in a second pass. That would keep the loops in `Result`, but it would need a second copy of both vectors for a turned picture. Asking for each dot through `DotAt` avoids this. For an unturned picture the offset is `y * row_bytes_ + x * dot_bytes_`, which visits the bytes in the same order as the present loops, so the result stays the same. Subtracting from `FileWidth() - 1` is safe because libpng refuses a header with a side of zero.

`Width` and `Height` now have two possible meanings, and this is the easiest thing to get wrong. The row buffer must follow the stored sides: `row_bytes_` times the number of stored rows is what the library fills. I introduce `FileWidth` and `FileHeight` for that purpose, and `Width` and `Height` become the sides of the upright picture. `Result` takes its dimensions from the latter, and the size check should use them as well, so it needs no change of its own. The sentence for a picture that is too large then gives the upright sides too.

One limit follows from this order of work. An `eXIf` chunk may also stand after the dots, but by then the size has been checked. `ReadRows` finishes with `png_read_end` and probably still passes no info structure there, so a late chunk is skipped and the picture keeps its stored order. I accept this, because turning the picture only after the check could produce one that breaks the limits its caller set.

The tests should pin down all eight values with a small picture whose dots all differ and whose sides differ, such as the 3 by 2 example, because a square or symmetric picture would hide a swapped axis. Both byte orders need a case, and so does a picture with four channels, since `dot_bytes_` is 4 there and 1 for numbers. One more case should show that a 320 by 480 file with orientation 6 passes limits of 480 by 320 and fails with 320 by 480. Finally, cut Exif data, a wrong type and the value 9 should each give the stored picture.

@@ -30,6 +30,76 @@
 
 std::uint8_t Grey(int red, int green, int blue) {
   return static_cast<std::uint8_t>((red * 11 + green * 16 + blue * 5) / 32);
+}
+
+// The name of the chunk with Exif data, ended by a zero as the library wants it.
+constexpr std::array<png_byte, 5> kExifChunk = {'e', 'X', 'I', 'f', '\0'};
+// An entry of a directory in Exif data: tag, type, count and value, of 2, 2, 4 and 4 bytes.
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kUpright = 1;
+
+// How the rows of a file lie in the picture that is to be seen.
+struct Turn {
+  bool swaps_sides = false;      // a row of the file is a column of the picture
+  bool mirrors_columns = false;  // a row's first dot is at the right, or with swapped sides below
+  bool mirrors_rows = false;     // the first row is below, or with swapped sides at the right
+};
+
+// What an orientation of Exif data means; one that is not known turns nothing.
+Turn TurnOf(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, false, true};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// The number in `count` bytes from `offset` on; 0 where the data ends before.
+std::uint32_t NumberAt(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count,
+                       bool is_little_endian) {
+  if (offset > data.size() || count > data.size() - offset) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = (number << 8) | data[offset + (is_little_endian ? count - 1 - i : i)];
+  return number;
+}
+
+// The orientation that Exif data tells; upright where it tells none that can be read.
+std::uint32_t OrientationIn(std::span<const std::uint8_t> exif) {
+  constexpr std::array<std::uint8_t, 4> kLittleEndian = {'I', 'I', 42, 0};
+  constexpr std::array<std::uint8_t, 4> kBigEndian = {'M', 'M', 0, 42};
+  const auto begins_with = [&](const std::array<std::uint8_t, 4>& mark) {
+    return exif.size() >= mark.size() && std::equal(mark.begin(), mark.end(), exif.begin());
+  };
+  const bool is_little_endian = begins_with(kLittleEndian);
+  if (!is_little_endian && !begins_with(kBigEndian)) return kUpright;
+  const auto number = [&](std::size_t offset, std::size_t count) {
+    return NumberAt(exif, offset, count, is_little_endian);
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const bool is_one_short = number(entry + 2, 2) == kShortType && number(entry + 4, 4) == 1;
+    return is_one_short ? number(entry + 8, 2) : kUpright;
+  }
+  return kUpright;
 }
 
 // A file while the library reads it. The library tells a failure by a jump to where it was called,
@@ -50,13 +120,18 @@
   Reading& operator=(const Reading&) = delete;
 
   // Reads what comes before the dots; false where that fails.
-  bool ReadHeader() { return Attempt(&Reading::BeginReading); }
+  bool ReadHeader() {
+    if (!Attempt(&Reading::BeginReading)) return false;
+    FindTurn();
+    return true;
+  }
   // Reads the dots, and the rest of the file; false where that fails.
   bool ReadDots() {
     has_numbers_ = png_get_channels(png_, info_) == 1 && png_get_bit_depth(png_, info_) <= 8;
     if (has_numbers_) FindShades();
-    row_bytes_ = Width() * (has_numbers_ ? 1 : kChannels);
-    dots_.resize(row_bytes_ * Height());
+    dot_bytes_ = has_numbers_ ? 1 : kChannels;
+    row_bytes_ = FileWidth() * dot_bytes_;
+    dots_.resize(row_bytes_ * FileHeight());
     return Attempt(&Reading::ReadRows);
   }
   // Why one of these failed.
@@ -65,8 +140,9 @@
     return std::string("it is damaged (") + message_.data() + ")";
   }
 
-  std::size_t Width() const { return png_get_image_width(png_, info_); }
-  std::size_t Height() const { return png_get_image_height(png_, info_); }
+  // The sides of the picture as it is to be seen, once the header is read.
+  std::size_t Width() const { return turn_.swaps_sides ? FileHeight() : FileWidth(); }
+  std::size_t Height() const { return turn_.swaps_sides ? FileWidth() : FileHeight(); }
   Picture Result() const;
 
  private:
@@ -78,6 +154,13 @@
   void BeginReading();
   void ReadRows();
   void FindShades();
+  void FindTurn();
+
+  // The sides as the file's rows have them.
+  std::size_t FileWidth() const { return png_get_image_width(png_, info_); }
+  std::size_t FileHeight() const { return png_get_image_height(png_, info_); }
+  // Where the dot is that is seen in column x of row y.
+  const png_byte* DotAt(std::size_t x, std::size_t y) const;
 
   static void Read(png_structp png, png_bytep to, std::size_t count);
   [[noreturn]] static void OnError(png_structp png, png_const_charp message);
@@ -89,6 +172,8 @@
   // Whether a dot is a number, of a colour or a shade of grey, and not four channels.
   bool has_numbers_ = false;
   Shades shades_;
+  Turn turn_;
+  std::size_t dot_bytes_ = 0;
   std::size_t row_bytes_ = 0;
   std::vector<png_byte> dots_;
   png_structp png_;
@@ -104,6 +189,8 @@
   png_set_option(png_, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
   // Texts, times, gamma and colour profiles are passed over.
   png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  // Exif data is kept as it stands, for the orientation in it; this must follow the call above.
+  png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, kExifChunk.data(), 1);
   png_read_info(png_, info_);
 }
 
@@ -148,6 +235,21 @@
   if (transparent != nullptr && transparent->gray <= lightest) shades_[transparent->gray] = {};
 }
 
+void Reading::FindTurn() {
+  // No chunk but the one with Exif data is kept.
+  png_unknown_chunkp chunks = nullptr;
+  if (png_get_unknown_chunks(png_, info_, &chunks) > 0)
+    turn_ = TurnOf(OrientationIn({chunks->data, chunks->size}));
+}
+
+const png_byte* Reading::DotAt(std::size_t x, std::size_t y) const {
+  std::size_t column = turn_.swaps_sides ? y : x;
+  std::size_t row = turn_.swaps_sides ? x : y;
+  if (turn_.mirrors_columns) column = FileWidth() - 1 - column;
+  if (turn_.mirrors_rows) row = FileHeight() - 1 - row;
+  return dots_.data() + row * row_bytes_ + column * dot_bytes_;
+}
+
 Picture Reading::Result() const {
   Picture picture;
   picture.width = static_cast<int>(Width());
@@ -156,11 +258,16 @@
     picture.grey.push_back(grey);
     picture.alpha.push_back(alpha);
   };
-  if (has_numbers_)
-    for (const png_byte number : dots_) add(shades_[number].grey, shades_[number].alpha);
-  else
-    for (std::size_t i = 0; i < dots_.size(); i += kChannels)
-      add(Grey(dots_[i], dots_[i + 1], dots_[i + 2]), dots_[i + 3]);
+  const std::size_t width = Width();
+  const std::size_t height = Height();
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const png_byte* dot = DotAt(x, y);
+      if (has_numbers_)
+        add(shades_[*dot].grey, shades_[*dot].alpha);
+      else
+        add(Grey(dot[0], dot[1], dot[2]), dot[3]);
+    }
   return picture;
 }
 
